Dragging a chosen object or its resize handle in the design view follows the mouse in both directions, so a sideways move nearly always picks up a few unwanted twips of vertical offset. Holding Shift during such a drag should keep it purely horizontal or purely vertical, whichever direction dominates, both in the ghost and in the result. Drags without Shift should behave as they do today.

Today `mouseMoveEvent` stores the raw mouse position in `now_` while a drag is on, and `mouseReleaseEvent` emits `Dragged` with both components of the raw offset from `pressed_`. The only modifier the release reads is Alt, for the free flag. A hand rarely moves in a perfectly straight line, so somebody who wants to shift a field sideways without leaving its row has to hit the same vertical pixel again on release. Shift is the usual modifier for this in drawing programs, and the drag handling gives it no meaning yet.

The move and the release must follow the same rule, otherwise the ghost would promise one place and the object would land in another. I therefore put the rule in one small function in the anonymous namespace that takes the two points and the event's modifiers and returns the offset. The move handler adds that offset to `pressed_` to get `now_`, so `now_` becomes the constrained end point, and the ghost drawing, which presumably works from `now_` and `pressed_`, should need no change. Clearing one component only at the release would be shorter, but the ghost would then wander off the axis until the button goes up.

Take a drag from (100, 100) to (130, 104) at 0.05 pixels per twip. The present lines emit 600 and 80 twips whether or not Shift is down. With the new lines and Shift held, the offset is (30, 0) and the signal carries 600 and 0; without Shift it still carries 600 and 80. An offset of (-3, 40) with Shift becomes (0, 40), which is 0 and 800 twips. When both components are equally large, I keep the horizontal one, so that the outcome is defined.

The click threshold needs a decision, because it looks at the same offset. I compare the constrained offset with `startDragDistance()`, since that is the distance the object would really travel. If that distance is 10, an offset of (6, 5) has a Manhattan length of 11 and is a drag today; with Shift it shrinks to (6, 0) and counts as a click. The modifiers come from each mouse event, so Shift can be pressed or let go in the middle of a drag: the ghost catches up with the next mouse move, and the release goes by the state of the key at that moment. The rule does not look at `resizing_`, so a resize with Shift changes only the width or only the height.

A test should drag with Shift mostly sideways and mostly downwards and expect a zero for the other component, then repeat one drag without Shift and expect both values. A resize with Shift and a drag with Shift and Alt together, where `free` must still be true, are worth covering too. What the receiver of `Dragged` does with a zero component still has to be checked: if it snaps positions to a grid when `free` is false, an object that sits off the grid could still shift on the other axis.

@@ -25,6 +25,20 @@
 // Side of the square resize handle, centred on the frame's lower right pixel: kHandle / 2 is 3, so
 // the handle reaches 3 pixels past that pixel on each side.
 constexpr int kHandle = 7; // pixels
+
+// The offset of a drag from its start to the mouse, in pixels. Holding Shift keeps a move or a
+// resize on one axis: the smaller component becomes 0, and of two equal ones the horizontal stays.
+// Example: with Shift, a mouse 30 pixels right of and 4 below the start gives (30, 0).
+QPoint DragOffset(QPoint start, QPoint mouse, Qt::KeyboardModifiers modifiers) {
+    const QPoint offset = mouse - start;
+    if ((modifiers & Qt::ShiftModifier) == 0) {
+        return offset;
+    }
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return QPoint(offset.x(), 0);
+    }
+    return QPoint(0, offset.y());
+}
 
 } // namespace
 
@@ -173,7 +187,9 @@
 
 void DesignOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        now_ = event->position().toPoint();
+        // now_ is where the drag stands after Shift has had its say, not always the mouse itself,
+        // so the ghost shows what a release here would do.
+        now_ = pressed_ + DragOffset(pressed_, event->position().toPoint(), event->modifiers());
         update();
     } else {
         const QRect chosen = ChosenRect();
@@ -188,15 +204,15 @@
         return;
     }
     dragging_ = false;
-    const QPoint delta = event->position().toPoint() - pressed_;
+    const QPoint delta = DragOffset(pressed_, event->position().toPoint(), event->modifiers());
     update();
     // A release within the platform's drag distance counts as a click, so a small jitter of the
-    // mouse never moves the object.
+    // mouse never moves the object. With Shift only the distance along the kept axis counts.
     if (delta.manhattanLength() < QApplication::startDragDistance()) {
         return; // a click, not a drag
     }
     // Pixels back to twips: at 0.05 pixels per twip, a 30-pixel move becomes lround(600) = 600
-    // twips. Holding Alt sets the free flag.
+    // twips. Holding Alt sets the free flag; holding Shift has already made dx or dy 0.
     emit Dragged(resizing_, static_cast<int>(std::lround(delta.x() / scale_)),
                  static_cast<int>(std::lround(delta.y() / scale_)),
                  (event->modifiers() & Qt::AltModifier) != 0);
